The worker tests ignore the run number that the progress and finish signals carry. The recorder drops it, so a worker reporting under the wrong run would go unnoticed, and a test cannot tell apart two workers that use the same segment number one after the other. Please have the recorder keep the run. Add cases showing that the run arrives with the reports of a transfer that completes, meets an HTTP error, cannot open its file or is removed while running. Also cover one segment fetched by two runs in turn. Existing checks stay as they are.

The run number belongs to the reports themselves. `DownloadWorker::setRun()` gives a worker the run of its task, the `progress` signal has `run` as its last argument, and so does `workerFinished`. The `Recorder` slots stop one argument earlier: `onFinished` takes the id, the segment, the result and the error, and `onProgress` ends at an unnamed `double`. Qt allows a slot to take fewer arguments than its signal, so the number disappears without a compiler warning or a failing test.

The consequence is that a wrong run cannot be noticed here. If a finish left the transfer thread with run 0 instead of the worker's own, `Finish` would hold the same `seg`, `ok` and `error` as before. The engine probably uses the run to discard late reports from a worker it has already replaced, though that still has to be checked. If so, a wrong number there would mean a lost finish or a stale one taken as current.

The second weakness is the lookup. `finishOf` returns the first finish of a segment, and its comment draws the conclusion that a retry needs a new segment number. That is a workable rule for most tests, but it rules out the case of one segment that ends and is started again under the same number, which is exactly the case a run number exists for.

A concrete example shows it. Let segment 0 of a 3145728-byte file break off after 1048581 bytes, and let a second worker, also segment 0, fetch the remaining 2097147. With the present recorder `finishes` holds two entries for segment 0, and `finishOf(0)` gives the failed one for good, so a wait for the second worker through it ends at once on the old result. `lastProgress[0]` goes from 1048581 to 3145728, and the first worker's count is lost.

I therefore let the recorder keep what it is given. `Finish` gets a `run` member after `error`, both slots take the last argument, and a new `lastProgressOfRun` hash stores the last byte count by run. In the example, run 1 keeps 1048581 and run 2 holds 3145728, while `finishOfRun(1)` and `finishOfRun(2)` give the failed and the successful finish.

I considered changing the key of `lastProgress` to a pair of segment and run, or giving `finishOf` a second parameter. Either would mix two needs: the tests that look up by segment give their workers no run and have no reason to mention one. A separate hash and a separate lookup leave `finishOf(int)` and `lastProgress` with their meaning. I also leave the strings in `events` alone, because their text is compared literally elsewhere.

Keying the new hash by run alone has a limit. A worker without a run reports under run 0, so several such workers share one entry. That does no harm as long as tests read the hash only for runs they have set, and the comment on the lookup says that 0 is the default. The comment on `finishOf` changes as well, since a new segment number is no longer the only way to wait for a retry.

The first new test covers different ways for a transfer to end, because they probably leave the transfer thread by different paths. A completed transfer and a 404 end after an answer from the server. A part file in a missing folder fails while the worker is being set up, before there is a transfer at all. A worker paused and removed in the middle is ended by the thread or by its own callback. A run forgotten on one of these paths would not show on the others, so each gets a row.

For the run itself I use `(quint64(1) << 33) + 5`, which is 8589934597. A small number such as 5 would pass through an `int` unharmed, whereas this value narrowed to 32 bits becomes 5 and the comparison fails. Under the present lines no such comparison can be written, since `Finish` has nowhere to hold the number.

Progress needs a slightly different check. The row whose file cannot be opened may well report no progress, so requiring an entry would assume more than I know. Instead the test removes the entry of the expected run from `lastProgressOfRun` and requires the hash to be empty afterwards. That accepts no reports at all and rejects one under any other run. The removal row does prove that progress carries the run, because it waits until `lastProgressOfRun.value(run)` is above 0 before it interrupts anything.

Timing matters only in that removal row. A 4 MiB resource at 200 KiB per second takes about 20 seconds, so the transfer is still going when its first bytes are counted and the pause really does interrupt it. The other rows set no rate limit and end as soon as they can. The test also requires exactly one finish, so a second report from the thread would be caught even if it carried the right run.

The second test pins down the example above with real transfers. The server closes only the first answer after 1048581 bytes, and both workers use segment 0 with runs 1 and 2. The wait for the second goes through `finishOfRun(2)`, which cannot be satisfied by the earlier finish. The test then checks the result and byte count of each run, that the second finish still names segment 0, and that the hash of the file matches. The count of 3145728 for run 2 includes the initial bytes handed to that worker, so it also shows that the two runs add up to one complete file.

@@ -45,11 +45,12 @@
     Q_OBJECT
 public:
     // One workerFinished signal, without its leading id argument: the tests tell workers apart by
-    // segment number alone.
+    // segment number, or by run where two of them share a segment.
     struct Finish {
         int seg = -1;
         bool ok = false;
         QString error;
+        quint64 run = 0;
     };
     // In order of arrival. The multi-worker tests wait on its size, the others look up one
     // segment.
@@ -57,15 +58,28 @@
     // Last reported byte count per segment. value() gives 0 for a segment that has not reported,
     // so a check against 0 passes both for "reported zero" and for "no report at all".
     QHash<int, qlonglong> lastProgress;
+    // The same per run, as a second worker of a segment overwrites the first one's count above.
+    QHash<quint64, qlonglong> lastProgressOfRun;
     // Both kinds of signal in one list, so that a test can check their order, such as no progress
     // after the finish.
     QStringList events;
     // A count and not a flag, so that a test can require exactly one report per failure.
     int diskFulls = 0;
 
+    // Returns the first finish reported under a run, or null while there is none. It is meant for
+    // workers that were given a run: all others report under run 0.
+    const Finish *finishOfRun(quint64 run) const
+    {
+        for (const Finish &f : finishes)
+            if (f.run == run)
+                return &f;
+        return nullptr;
+    }
+
     // Returns the first finish of a segment, or null while there is none. A retry therefore needs
-    // a new segment number: under the old one, a wait would end at once on the earlier result. The
-    // pointer goes into the list, so a later finish may invalidate it.
+    // a new segment number, or a run to look it up by: under the old number, a wait would end at
+    // once on the earlier result. The pointer goes into the list, so a later finish may invalidate
+    // it.
     const Finish *finishOf(int seg) const
     {
         for (const Finish &f : finishes)
@@ -75,14 +89,15 @@
     }
 
 public slots:
-    void onFinished(qlonglong, int seg, bool ok, const QString &error)
+    void onFinished(qlonglong, int seg, bool ok, const QString &error, quint64 run)
     {
-        finishes.append({seg, ok, error});
+        finishes.append({seg, ok, error, run});
         events.append(QStringLiteral("finished %1").arg(seg));
     }
-    void onProgress(qlonglong, int seg, qlonglong bytes, double)
+    void onProgress(qlonglong, int seg, qlonglong bytes, double, quint64 run)
     {
         lastProgress[seg] = bytes;
+        lastProgressOfRun[run] = bytes;
         events.append(QStringLiteral("progress %1 %2").arg(seg).arg(bytes));
     }
     void onDiskFull(qlonglong) { ++diskFulls; }
@@ -154,6 +169,9 @@
     void removedBeforeStart();
     void pauseAndStop_data();
     void pauseAndStop();
+    void reportsCarryRun_data();
+    void reportsCarryRun();
+    void runsOfOneSegment();
     void capShares_data();
     void capShares();
     void capsFollowChanges();
@@ -952,6 +970,81 @@
     QCOMPARE(active.load(), 0);
 }
 
+// Different ways for a worker to end, as a run forgotten on one of them would not show on the
+// others.
+void TestWorker::reportsCarryRun_data()
+{
+    QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<int>("status"); // 0: the file itself
+    QTest::addColumn<bool>("remove");
+    QTest::addColumn<bool>("expectOk");
+
+    QTest::newRow("completed") << QStringLiteral("run.part") << 0 << false << true;
+    QTest::newRow("HTTP error") << QStringLiteral("run.part") << 404 << false << false;
+    QTest::newRow("missing folder") << QStringLiteral("no/such/folder/run.part") << 0 << false << false;
+    QTest::newRow("removed while running") << QStringLiteral("run.part") << 0 << true << false;
+}
+
+void TestWorker::reportsCarryRun()
+{
+    QFETCH(QString, relativePath);
+    QFETCH(int, status);
+    QFETCH(bool, remove);
+    QFETCH(bool, expectOk);
+
+    Resource r = generated(4 * MiB, 15);
+    r.fixedStatus = status;
+    // About 20 seconds for the whole file, so the removal comes in the middle of the transfer.
+    if (remove)
+        r.rateLimit = 200 * 1024;
+    server.setResource("/run.bin", r);
+    // Needs more than 32 bits, so that a narrower type on the way would show.
+    const quint64 run = (quint64(1) << 33) + 5;
+    DownloadWorker *w = makeWorker(0, server.url("/run.bin"), path(relativePath), 0, 0);
+    w->setRun(run);
+    add(w);
+    if (remove) {
+        QVERIFY(QTest::qWaitFor([&] { return rec->lastProgressOfRun.value(run) > 0; }, kWaitMs));
+        w->requestPause();
+        thread->removeWorker(w);
+    }
+    QVERIFY(waitFinished(0));
+    QCOMPARE(rec->finishes.size(), 1);
+    QCOMPARE(rec->finishOf(0)->ok, expectOk);
+    QCOMPARE(rec->finishOf(0)->run, run);
+    // A worker may end without any progress, but none may come under another run.
+    rec->lastProgressOfRun.remove(run);
+    QVERIFY(rec->lastProgressOfRun.isEmpty());
+}
+
+// A segment that is started again keeps its number, and the run alone tells its workers apart.
+void TestWorker::runsOfOneSegment()
+{
+    const qint64 size = 3 * MiB;
+    const qint64 cut = MiB + 5;
+    Resource r = generated(size, 16);
+    r.closeAfterBytes = cut;
+    r.closeTimes = 1;
+    server.setResource("/runs.bin", r);
+    const QString part = path(QStringLiteral("runs.part"));
+
+    DownloadWorker *first = makeWorker(0, server.url("/runs.bin"), part, 0, size - 1);
+    first->setRun(1);
+    add(first);
+    QVERIFY(QTest::qWaitFor([&] { return rec->finishOfRun(1) != nullptr; }, kWaitMs));
+    DownloadWorker *second = makeWorker(0, server.url("/runs.bin"), part, cut, size - 1, cut);
+    second->setRun(2);
+    add(second);
+    QVERIFY(QTest::qWaitFor([&] { return rec->finishOfRun(2) != nullptr; }, kWaitMs));
+
+    QVERIFY(!rec->finishOfRun(1)->ok);
+    QVERIFY2(rec->finishOfRun(2)->ok, qPrintable(rec->finishOfRun(2)->error));
+    QCOMPARE(rec->finishOfRun(2)->seg, 0);
+    QCOMPARE(rec->lastProgressOfRun.value(1), cut);
+    QCOMPARE(rec->lastProgressOfRun.value(2), size);
+    QCOMPARE(testutil::fileSha256(part), testutil::generatedSha256(size, 16));
+}
+
 // The lower of the limits that are set, divided by the running workers. 1000 and 400 over four
 // workers give 400 / 4 = 100, and a limit of 0 is left out of the comparison.
 void TestWorker::capShares_data()
